When the operator empties the hand tare field, or leaves a lone decimal separator in it, the weighing still gets the tare typed before, and that old number comes back into the field once the focus leaves it. A tare field without a number should count as a tare of 0, and should show 0 after Enter or when the focus leaves, so that a removed tare is not subtracted again.

TypedTare answers 0 when seTare is disabled or hidden, and otherwise returns seTare->value(). A QDoubleSpinBox updates its value only from text that validates as acceptable. Empty text or a lone decimal separator is merely intermediate, so value() keeps the last good number. The scale window's logic takes its tare from this function, so an operator who deletes the number still weighs with it.

The spin box makes this worse when it loses the focus. By default it corrects intermediate text to the previous value, so the deleted number reappears in the field. Enter does not settle the text either, because eventFilter returns true for that key and the spin box never interprets its input. Checking the text in TypedTare alone is therefore not enough: if the operator clears the field and then clicks elsewhere, the old number is back as valid text before anyone reads it.

I want TypedTare to return 0 when seTare has no acceptable input, and a small file-local helper to set the value to 0 in that state. The filter calls the helper on FocusOut, which it sees before the spin box does, so the correction to the previous value finds valid text. It also calls the helper on Return or Enter in the tare edit, before OnAttrKeyDown runs, so the host finds the field already settled. Calling interpretText() is the obvious alternative, but it restores the previous number, which is exactly the fault. I also keep TypedTare free of writes: it is const, and the host may call it while the operator is still typing, when filling in a 0 would disturb the input. hasAcceptableInput() suits the check better than a test for empty text, since it covers the lone separator as well.

Take a field with 12.5 that the operator then empties. Today TypedTare returns 12.5, and after the focus leaves the field shows 12.5 again. With the new lines TypedTare returns 0 while the field is still empty, and leaving the field or pressing Enter turns the text into a zero. If the operator replaces 12.5 with 3, the text is acceptable, the helper does nothing and the result is 3, as it is now. Escape stays swallowed and does not settle the text, so a field emptied before Escape stays empty, but it is still read as 0.

A test should set 12.5, clear the edit's text and expect TypedTare to return 0 before any focus change. It should then send FocusOut and expect both value() and the shown number to be 0. A second case should press Enter on the emptied field and check inside OnAttrKeyDown that value() is already 0. A third should confirm that a valid 12.5 survives both Enter and FocusOut.

@@ -155,9 +155,21 @@
     return true;
 }
 
+// Turns a tare text without a number (empty, or a lone decimal separator) into 0. Left alone, the
+// spin box would go back to the number typed before.
+static void settleTareText(QDoubleSpinBox *edit)
+{
+    if (!edit->hasAcceptableInput())
+        edit->setValue(0);
+}
+
 double TFormAttributeWeight::TypedTare() const
 {
     if (!seTare->isEnabled() || seTare->isHidden())
+        return 0;
+    // While the text holds no number, value() still gives the last valid one. The text itself is
+    // left as it is, because the operator may be in the middle of typing.
+    if (!seTare->hasAcceptableInput())
         return 0;
     return seTare->value();
 }
@@ -191,11 +203,18 @@
 
 bool TFormAttributeWeight::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter sees the focus leave before the spin box does, so an emptied tare is already 0
+    // when the spin box corrects its text.
+    if (watched == seTare && event->type() == QEvent::FocusOut)
+        settleTareText(seTare);
     if ((watched == cmbElemType || watched == seTare) && event->type() == QEvent::KeyPress) {
         // Enter moves on through the host; Enter and Escape never reach the controls.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             int k = key->key();
+            // The spin box never gets Enter, so the tare is settled here, before the host acts.
+            if (watched == seTare && k != Qt::Key_Escape)
+                settleTareText(seTare);
             // Escape is swallowed without being passed on. Return and Enter go to the host
             // together with their modifiers.
             if (OnAttrKeyDown && k != Qt::Key_Escape)
